On a timed selection, a caller who presses ? to see the question again is told "You Have 30 Seconds..." once more, although the clock has been running since the question was first put. After a refused key the prompt comes back with no word about time at all. Callers therefore believe they have longer than they do and are surprised by "Time Is Up!!!". A redrawn timed question should give the seconds that remain, and so should the prompt that follows a refused key. The first notice, the moment at which time runs out, and untimed selections must stay as they are.

The time notice in `AskQuestion` prints `menu.SecondsPerQuestion` whenever the outer loop draws the question. That figure is right on the first drawing, because the clock has only just started. It is wrong on every later drawing, because the wait is measured from `started`, which is taken once per question in `TakeSelection`. The comment on `WaitForAnswer` says this is deliberate: redrawing the question or refusing a key gives the caller no more time. The rule is sound, but the screen contradicts it.

Take a selection with `SecondsPerQuestion` at 30 and a question that starts when the door clock reads 1000. The caller presses `?` at 1018. The present lines print "You Have 30 Seconds..." again, yet the loop in `WaitForAnswer` stops as soon as `now - started + 1` is no longer below 30, which is at clock 1029. The caller is promised 30 seconds and gets 11.

The refused key is the quieter half of the problem. The inner loop calls `ShowAnswerPrompt` again, and nothing in that step mentions time. Someone who has pressed a few wrong keys on a timed question has no means of knowing how much is left, short of asking for the whole question again, and that currently gives the wrong number.

Both places need the same arithmetic that the wait already does, so I want one owner for it. At the moment the flag test on `menu.Timed`, the limit and the start time are spread over `WaitForAnswer`, `AskQuestion` and `TakeSelection`. I gather them in a small class, `QuestionTimer`, in the anonymous namespace. It is built once per question and passed down where `started` goes today. Its constructor reads `door_clock()` at the point where `started` is read now, so the starting moment does not move.

The alternative is to keep `started` and compute the remainder inline in `AskQuestion`. That is shorter, but it puts the same subtraction in three spots, each of which has to agree with the others about the odd `+ 1` in the expiry test. With `left()` and `run_out()` side by side, anyone who changes one sees the other directly below it.

The expiry condition has to survive exactly. The present loop continues while `now - started + 1` is less than the limit, so the time is over when elapsed plus one is greater than or equal to the limit. `run_out()` states precisely that negation, guarded by the timed flag. With the limit at 30 and the start at 1000, both forms go on at clock 1028 and stop at 1029.

There is a choice about what the remaining figure means. I could show the seconds until the loop really stops, which is 11 at clock 1018, or the limit minus the elapsed seconds, which is 12. I take the second. The first notice says 30 at clock 1000 although the wait ends at 1029, so the two notices count on the same scale only if the later one is 30 minus 18. On that scale the question ends when the count reaches 1.

The first notice keeps printing the full allowance instead of `left()`. Drawing the header and the body goes out over the caller's line and may take a second or two, so `left()` could read 29 or 28 on a fresh question. That would be strictly truer, but it changes what every caller sees at the start of every timed question, and it makes the opening figure depend on line speed. The outer loop therefore carries a `redrawn` flag, and only a repeated drawing shows the remainder.

For the refused key I put the figure in front of the prompt, as "[10 Secs Left] " when the clock reads 1020 in the example above. Repeating the full "You Have" line there is possible, but it would cost an extra screen line for every wrong key. The existing prompt text stays whole after the bracket, and `ShowAnswerPrompt` itself does not change. The `refused` flag starts afresh with each drawing, so the first prompt under a time notice does not state the time twice.

`left()` needs bounds at both ends. A slow redraw can carry the clock past the limit before the notice is printed, and a negative count would look broken, so it stops at 0. The door clock follows the local date and time, so it can also be set back during a question. In that case the difference could exceed the allowance, and the upper bound keeps the shown figure at the allowance. That bound also keeps the cast to `int16_t` safe. The bounds concern the display alone, because `run_out()` works from the plain elapsed time as before.

If the time has already run out when the question is redrawn, the notice shows 1 or 0, the prompt appears, and `WaitForAnswer` looks for a key once before giving up. That single look exists today, since the loop tests its condition at the bottom, and I keep it. Leaving the loop early from the redraw would change which answers are accepted at the last moment, and that is a different question from what the caller is told.

`WaitForAnswer` gets simpler as a result. The untimed and timed branches differ in two respects: the untimed one flushes the serial input first, and it never looks at the clock. With `run_out()` false for an untimed question, a single loop serves both cases, and the flush stays conditional. The clock is no longer read after a key has arrived. That reading had no influence on the result, because the loop ends on a non-zero key anyway.

A test should use a replaced clock and a limit of 30. Pressing `?` after 18 seconds should give "You Have 30 Seconds..." once and then "You Have 12 Seconds...". A refused key after 20 seconds should bring "[10 Secs Left] " before the prompt, and the first prompt should have no bracket. With the clock standing still, the redrawn notice still says 30, so a check that redraws without moving the clock reads the same text as now.

Two further checks guard what must not move. The question should still end at 29 elapsed seconds, and not at 28, including after a redraw and a refused key. An untimed selection should show neither the notice nor the bracket, whatever keys are pressed. The response record should not be affected, because `AskQuestion` still returns the same letter or `#` to `TakeSelection`. The only new include is `<algorithm>`, for the two bounds.

@@ -1,5 +1,6 @@
 #include "door/take_selection.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,61 @@
   return key >= 1 && key <= 255 ? key : 0;
 }
 
-// The caller's key, or 0 when a timed question's seconds have run out. The
-// time runs from `started`, the moment the question was read, so redrawing the
-// question or refusing a key gives the caller no more time.
-int16_t WaitForAnswer(const MenuRecord& menu, int32_t started) {
+// The time one question gives its caller. It runs from the moment the timer is
+// made, when the question was read, so redrawing the question or refusing a
+// key gives the caller no more time.
+class QuestionTimer {
+ public:
+  explicit QuestionTimer(const MenuRecord& menu)
+      : timed_(menu.Timed == 'Y'),
+        allowed_(menu.SecondsPerQuestion),
+        started_(door_clock()) {}
+
+  bool timed() const { return timed_; }
+  // The seconds the selection gives for a question.
+  int16_t allowed() const { return allowed_; }
+  // The seconds left of them, for showing: never below 0, and never more than
+  // allowed() should the clock be set back meanwhile.
+  int16_t left() const {
+    const int32_t rest = allowed_ - elapsed();
+    return static_cast<int16_t>(std::max<int32_t>(0, std::min<int32_t>(allowed_, rest)));
+  }
+  // Whether the time is over, which it is once left() is down to 1; an untimed
+  // question's never is.
+  bool run_out() const { return timed_ && elapsed() + 1 >= allowed_; }
+
+ private:
+  int32_t elapsed() const { return door_clock() - started_; }
+
+  bool timed_;
+  int16_t allowed_;
+  int32_t started_;
+};
+
+// The caller's key, or 0 when a timed question's seconds have run out.
+int16_t WaitForAnswer(const QuestionTimer& timer) {
+  if (!timer.timed()) serial_flush();
   int16_t key = 0;
-  if (menu.Timed != 'Y') {
-    serial_flush();
-    while ((key = answer_key()) == 0) {
-    }
-  } else {
-    int32_t now = 0;
-    do {
-      key = answer_key();
-      now = door_clock();
-    } while (key == 0 && (now - started + 1) < menu.SecondsPerQuestion);
-  }
+  do {
+    key = answer_key();
+  } while (key == 0 && !timer.run_out());
   serial_flush();
   return key;
+}
+
+// The line under a timed question.
+void ShowTimeNotice(int16_t seconds) {
+  put_coloured("\x1b[0;1;35m", "You Have ");
+  put_coloured("\x1b[0;1;37m", NumberText(seconds));
+  put_coloured("\x1b[0;1;35m", " Seconds...");
+  new_lines(1);
+}
+
+// The same in short, on the prompt's own line, after a refused key.
+void ShowSecondsLeft(int16_t seconds) {
+  put_coloured("\x1b[0;1;35m", "[");
+  put_coloured("\x1b[0;1;37m", NumberText(seconds));
+  put_coloured("\x1b[0;1;35m", " Secs Left] ");
 }
 
 void ShowAnswerPrompt(const MenuRecord& menu, const QuestionRecord& question) {
@@ -64,10 +102,12 @@
 }
 
 // Draws question k and reads its answer: a letter from "A" to the last one,
-// or '#' when the time ran out.
+// or '#' when the time ran out. A timed question names its whole time when it
+// is first drawn, and what is left of it when drawn again or after a refused
+// key.
 char AskQuestion(const MenuRecord& menu, const QuestionRecord& question, int16_t k,
-                 int32_t started) {
-  for (;;) {
+                 const QuestionTimer& timer) {
+  for (bool redrawn = false;; redrawn = true) {
     ShowQuestionHeader(menu, question, k, false, 0);
     ShowQuestionBody(menu, question, 0, false);
     if (question.AnswerCount > 12) {
@@ -75,16 +115,12 @@
     } else {
       new_lines(1);
     }
-    if (menu.Timed == 'Y') {
-      put_coloured("\x1b[0;1;35m", "You Have ");
-      put_coloured("\x1b[0;1;37m", NumberText(menu.SecondsPerQuestion));
-      put_coloured("\x1b[0;1;35m", " Seconds...");
-      new_lines(1);
-    }
-    for (;;) {
+    if (timer.timed()) ShowTimeNotice(redrawn ? timer.left() : timer.allowed());
+    for (bool refused = false;; refused = true) {
+      if (refused && timer.timed()) ShowSecondsLeft(timer.left());
       ShowAnswerPrompt(menu, question);
       serial_flush();
-      const int16_t key = WaitForAnswer(menu, started);
+      const int16_t key = WaitForAnswer(timer);
       if (key == 0) {
         put_coloured("\x1b[0;1;35m", "Time Is Up!!!");
         new_lines(1);
@@ -119,8 +155,8 @@
 
   for (int16_t k = 1; k <= menu.NumberOfQuestions; ++k) {
     const QuestionRecord& question = questions[static_cast<size_t>(k) - 1];
-    const int32_t started = door_clock();
-    const char answer = AskQuestion(menu, question, k, started);
+    const QuestionTimer timer(menu);
+    const char answer = AskQuestion(menu, question, k, timer);
     if (quiz) put_ansi("\x1b[0;1;37m");
     if (quiz && answer != '#') {  // a timed-out question is neither right nor wrong
       new_lines(1);
